When a header text has a character without a Shift-JIS form, it is stored as UTF-8, but header_text still cuts it to the field width by Shift-JIS rules. The field can then end in the middle of a UTF-8 character, and the reader gets a broken last character. Text stored this way should be cut between its UTF-8 characters. The stored text should also have its \xHH escapes undone when one directly follows a broken UTF-8 sequence; today such an escape can stay as literal text. Text that converts to Shift-JIS, and the wording of the notes, should stay as they are.

header_text calls utf8_to_sjis and uses out whatever the result is. On success out is Shift-JIS. On failure it is the text as given, and a note says that it is stored as UTF-8. The return value only decides whether that note is written, and the cut that follows always calls sjis_cut. So the one fact that tells which encoding out holds is lost before the place that needs it.

sjis_cut is declared as giving the longest start of Shift-JIS text that does not end inside a double-byte character. That promise says nothing about UTF-8, where a character takes up to four bytes and the same byte values mean other things. The header also promises that header_text cuts at a character boundary, and for the fallback text this does not hold today.

Take the text éé with a width of 3. é has no form in CP932, so utf8_to_sjis returns false and out is the four bytes C3 A9 C3 A9. In Shift-JIS, 0xC3 and 0xA9 are single-byte characters, so the longest start within 3 bytes is all three of them, and the field ends with a lone C3. With a cut that knows UTF-8, the second é does not fit, and the field holds C3 A9.

A longer case is éあé with a width of 4, which is C3 A9 E3 81 82 C3 A9. By Shift-JIS rules C3 and A9 count singly and E3 81 counts as a pair, so the cut falls at 4 and leaves two of the three bytes of あ. The new cut gives 2, because あ would end at byte 5. The field loses a little more text, but what remains is readable.

The second problem is in how utf8_to_sjis steps through its input. It takes a length from the lead byte alone, checks only that this many bytes are left, and copies all of them to as_given. It does not check that the bytes after the lead byte are continuation bytes. When they are not, the conversion fails, as it should, but the step has already passed over bytes that belong to what follows.

This matters when an escape follows. Take the byte E3 followed by the four characters \x41. The lead byte asks for 3 bytes and 5 are there, so E3, the backslash and the x are taken as one character. The loop then continues at 4 and 1, which are plain ASCII. The fallback text comes out as the same 5 bytes, although the header says that it has its escapes undone. With proper stepping, E3 is taken alone, the escape is recognised at the next position, and the result is the two bytes E3 41.

Both problems need the same piece of knowledge: where a well-formed UTF-8 character starts and ends. I therefore turn utf8_length, which looks at one byte, into utf8_sequence, which looks at the text from a position and returns the length of a well-formed sequence or 0. It rejects lead bytes below 0xC2 and above 0xF4, sequences that are cut off, and bytes that are not continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and codes above U+10FFFF.

These stricter checks should not change which texts convert. iconv is expected to refuse malformed UTF-8 anyway, so such text fails today and still fails afterwards, only without asking iconv. Well-formed characters still go through to_sjis.run whole, one at a time, so the converted bytes are the same.

On top of utf8_sequence I put a small Piece type and piece_at, which tells an escape, an ASCII byte, a longer character and a stray byte apart. The present loop builds converted and as_given side by side and carries an ok flag to choose between them at the end. I would rather build only the converted text, and on the first failure let undo_escapes go through the whole input again for the fallback. The result of one failure is already final, so nothing is gained by going on with the conversion. Both walks use piece_at, so they cannot disagree about where an escape is.

The cut itself is a separate utf8_cut, which uses utf8_sequence and not piece_at. The text it gets already has its escapes undone, so a backslash in it is just a backslash. The input \x5Cx41, for instance, stands for the literal text \x41, which is four one-byte characters in the field. If utf8_cut looked for escapes, it would treat those four bytes as one unit and cut too early.

I considered making sjis_cut recognise UTF-8 by itself, but the bytes alone do not settle the encoding: C3 A9 is a valid start in both. sjis_cut is also declared in the header for other code, so its meaning should stay. header_text knows the answer from the return value, so it keeps that value in a local and picks the cutter by it. Moving the cut into utf8_to_sjis would need a width in its signature, and the header stays as it is.

An undone escape can put a byte into the fallback text that is no UTF-8. utf8_cut counts such a byte alone, so the cut always makes progress and never drops it for lack of a partner. If two escapes stand for one double-byte Shift-JIS character inside a text stored as UTF-8, the cut may fall between them. I accept this, because the text as a whole is then UTF-8 and has no consistent Shift-JIS boundaries to respect.

For other inputs the visible behaviour stays. An empty text still converts to an empty string and returns true. A width of 0 still means no cut. Both notes keep their wording and conditions, though a fallback text that gets shorter because an escape is now undone may fit where it did not before, and then there is no note about a cut. In the failing case out is assigned from a finished string, so a caller that passes a view of out itself gets no surprise.

A test should pin down éé at width 3 giving C3 A9, éあé at width 4 giving the same two bytes, and both notes in each case. It should check that E3 followed by \x41 gives false and E3 41, and that the same escape after a complete é gives C3 A9 41. For the success path, あい at width 3 converts to 82 A0 82 A2 and should still be cut to 82 A0 with only the note about the cut. A four-byte character that does not quite fit is worth a case too, since it has the longest tail to lose.

@@ -3,9 +3,10 @@
  * time. Any byte that does not survive the round trip is written as a \xHH escape, so it comes
  * back unchanged. sjis_to_utf8 splits its input into one- or two-byte characters by the lead and
  * trail byte ranges, and keeps a conversion only when converting it back gives the same bytes.
- * utf8_to_sjis undoes the escapes and converts the rest, falling back to the text as given.
- * header_text fits that result to a fixed-width field with sjis_cut and records what happened in
- * notes.
+ * utf8_to_sjis undoes the escapes and converts the rest, falling back to the text as given with
+ * its escapes undone. Both go through the text by piece_at, which tells escapes, characters and
+ * stray bytes apart. header_text fits the result to a fixed-width field, with sjis_cut when it is
+ * Shift-JIS and with utf8_cut when it is the fallback, and records what happened in notes.
  */
 #include "sjis_text.h"
 
@@ -84,18 +85,87 @@
     out += digits[b & 15];
 }
 
-// 0 for a byte that cannot start a UTF-8 sequence.
-std::size_t utf8_length(unsigned char b)
-{
+// The length of the well-formed UTF-8 sequence at `at`, which must lie within s; 0 when there is
+// none, be it for a wrong lead byte, a sequence cut off or broken, or a code UTF-8 does not allow.
+std::size_t utf8_sequence(std::string_view s, std::size_t at)
+{
+    const auto b = static_cast<unsigned char>(s[at]);
     if (b < 0x80)
         return 1;
-    if ((b & 0xE0) == 0xC0)
-        return 2;
-    if ((b & 0xF0) == 0xE0)
-        return 3;
-    if ((b & 0xF8) == 0xF0)
-        return 4;
-    return 0;
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (n > s.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away an overlong form (after 0xE0 and 0xF0), a surrogate (after 0xED)
+    // and a code above U+10FFFF (after 0xF4).
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xF0 && second < 0x90) || (b == 0xED && second > 0x9F) ||
+        (b == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// One step through UTF-8 text that may hold escapes.
+struct Piece {
+    enum class Kind {
+        escape,    // the four characters \xHH
+        ascii,     // one byte below 0x80
+        character, // a well-formed sequence of two to four bytes
+        stray      // one byte that belongs to no character
+    };
+    Kind kind;
+    std::size_t size; // the bytes it takes in the text
+    char byte;        // the byte an escape stands for, else the first byte of the piece
+};
+
+// The piece at `at`, which must lie within s.
+Piece piece_at(std::string_view s, std::size_t at)
+{
+    const int e = escape_at(s, at);
+    if (e >= 0)
+        return {Piece::Kind::escape, 4, static_cast<char>(e)};
+    const std::size_t n = utf8_sequence(s, at);
+    if (n == 0)
+        return {Piece::Kind::stray, 1, s[at]};
+    return {n == 1 ? Piece::Kind::ascii : Piece::Kind::character, n, s[at]};
+}
+
+// The text as given, with the byte in place of each escape.
+std::string undo_escapes(std::string_view utf8)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const Piece p = piece_at(utf8, i);
+        if (p.kind == Piece::Kind::escape)
+            out += p.byte;
+        else
+            out += utf8.substr(i, p.size);
+        i += p.size;
+    }
+    return out;
+}
+
+// The longest start of UTF-8 text within `limit` bytes that does not end in the middle of a
+// character. The escapes are undone by now, so a backslash is a character like any other.
+std::size_t utf8_cut(std::string_view utf8, std::size_t limit)
+{
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::size_t n = utf8_sequence(utf8, i);
+        // A stray byte, such as one from an escape, counts alone.
+        if (n == 0)
+            n = 1;
+        if (i + n > limit)
+            break;
+        i += n;
+    }
+    return i;
 }
 
 } // namespace
@@ -139,37 +209,23 @@
 bool utf8_to_sjis(std::string_view utf8, std::string &out)
 {
     Converter to_sjis("CP932", "UTF-8");
-    std::string converted, as_given, one;
-    bool ok = true;
+    std::string converted, one;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const int e = escape_at(utf8, i);
-        // An escape gives its byte to both results, so the fallback text has its escapes undone as
-        // well.
-        if (e >= 0) {
-            converted += static_cast<char>(e);
-            as_given += static_cast<char>(e);
-            i += 4;
-            continue;
-        }
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        std::size_t n = utf8_length(b);
-        // A byte that starts no sequence, or a sequence cut off at the end, is taken alone and
-        // then fails to convert.
-        if (n == 0 || i + n > utf8.size())
-            n = 1;
-        const std::string_view ch = utf8.substr(i, n);
-        as_given += ch;
-        if (b < 0x80)
-            converted += static_cast<char>(b);
-        else if (ok && to_sjis.run(ch, one))
+        const Piece p = piece_at(utf8, i);
+        if (p.kind == Piece::Kind::escape || p.kind == Piece::Kind::ascii) {
+            converted += p.byte;
+        } else if (p.kind == Piece::Kind::character && to_sjis.run(utf8.substr(i, p.size), one)) {
             converted += one;
-        else
-            ok = false;
-        i += n;
-    }
-    out = ok ? converted : as_given;
-    return ok;
+        } else {
+            // One stray byte or character without a Shift-JIS form settles it for the whole text.
+            out = undo_escapes(utf8);
+            return false;
+        }
+        i += p.size;
+    }
+    out = converted;
+    return true;
 }
 
 std::string latin1_to_utf8(std::string_view latin1)
@@ -214,11 +270,13 @@
 std::string header_text(std::string_view utf8, std::size_t width, const char *what, std::vector<std::string> &notes)
 {
     std::string out;
-    // On failure out still holds the text as given, and it is used anyway.
-    if (!utf8_to_sjis(utf8, out))
+    // On failure out still holds the text as given, and it is used anyway; the cut below then has
+    // to go by UTF-8 characters.
+    const bool is_sjis = utf8_to_sjis(utf8, out);
+    if (!is_sjis)
         notes.push_back(std::string("the ") + what + " has characters without a Shift-JIS form: stored as UTF-8");
     if (width > 0 && out.size() > width) {
-        out.resize(sjis_cut(out, width));
+        out.resize(is_sjis ? sjis_cut(out, width) : utf8_cut(out, width));
         notes.push_back(std::string("the ") + what + " is cut to the " + std::to_string(width) + " bytes it holds");
     }
     return out;
